The data module tests do not cover `NaTransacao`, which decides whether a unit of work is stored or undone. Add coverage showing that work is committed when the function returns, and that it is undone and the exception reaches the caller when the function throws, so a regression cannot silently lose or keep data.

`TDM::NaTransacao` runs a function on the module's main transaction. It promises a retaining commit when the function returns, and a retaining rollback followed by the same exception when it throws. The neighbouring slot `executaSqlComValoresLigados` is about `ExecutaSQL`, which leaves commit and rollback to its caller, so it says nothing about this promise. I add a slot of its own, because the contract here is the opposite: the module ends the unit of work itself.

The success half needs a reader outside the module. A query on `dm.trans()` would see the inserted row even if the commit were missing, so it would prove nothing. `base.linhas` reads committed rows through the fixture's own connection, which makes it the right witness. After a function that inserts person '5' with the name 'ANTES' returns, it must give 1 row. Without the commit it would give 0.

The failure half needs the opposite viewpoint. The fixture's connection would not see an uncommitted update, so a forgotten rollback would go unnoticed there. The function therefore sets the name to 'DEPOIS' and throws `std::runtime_error`, and I then look through the module's own transaction. Deleting the row where the name is 'ANTES' must report 1. If the update were still pending, or had been committed, the name would be 'DEPOIS' and the same delete would report 0. That one count also shows that the module can still run statements after the failure, and that the earlier commit survives the rollback.

Both functions work on the `db::Transaction&` they receive instead of calling `dm.ExecutaSQL`, so the argument handed over is exercised too. I throw a plain `std::runtime_error` and not a `db::Error`, because a failure in the caller's own logic must undo the work just as a database failure does. At present none of this behaviour is pinned by the surrounding slots. The production code already documents it, so I expect only the test class to need a change.

@@ -29,6 +29,7 @@
     void parametrosPadrao();
     void conexoesFechadasEFalhaAoAbrir();
     void executaSqlComValoresLigados();
+    void naTransacaoConfirmaOuDesfaz();
     void empresaEParametros();
     void camposTabela();
     void tiposDoCatalogo();
@@ -146,6 +147,27 @@
                              dm.ExecutaSQL("delete from pessoas where codpessoa = :c", {{"x", qint64(1)}}));
 }
 
+void TstUdm::naTransacaoConfirmaOuDesfaz() {
+    TestDatabase base;
+    TDM dm;
+    dm.AbreConexoes(base.params());
+
+    dm.NaTransacao([](db::Transaction& t) {
+        t.executeImmediate("insert into pessoas (codempresa, codpessoa, nome, limite) values ('1', '5', 'ANTES', 0)");
+    });
+    // The fixture's own connection sees committed rows only, so the row was committed on return.
+    QCOMPARE(base.linhas("select nome from pessoas where codempresa = '1'").size(), 1);
+
+    // An exception reaches the caller and takes back what the function did. The module's own
+    // transaction would still see the new name if the update were pending.
+    const auto falha = [](db::Transaction& t) {
+        t.executeImmediate("update pessoas set nome = 'DEPOIS' where codempresa = '1'");
+        throw std::runtime_error("falha");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm.NaTransacao(falha));
+    QCOMPARE(dm.ExecutaSQL("delete from pessoas where codempresa = '1' and nome = 'ANTES'"), 1);
+}
+
 void TstUdm::empresaEParametros() {
     TestDatabase base;
     TDM dm;
